Give the box fit the same vector treatment that the overlap test has. Today `COBB::FitTriangles` measures the box's extent along its three axes one axis at a time, so it walks the whole triangle list three times and computes one projection per step, even in an SSE2 build. The box-tree build depends on this fit, so large meshes pay for the repeated walks. Measure all three extents in a single walk, using vectors where SSE2 is available. The fitted boxes must stay bit for bit as they are, including for corners that are not a number and for an empty list.

The last stage of `FitTriangles` has three axes and needs the smallest and largest projection of the corners on each. At present the loop over `k` builds `axis[k]`, sets `lo[k]` to `FLT_MAX` and `hi[k]` to `-FLT_MAX`, and then visits every corner of every triangle before it moves on to the next axis. The triangle list is therefore read three times, and each visit to a corner yields a single `Dot3` and two comparisons.

The three axes are independent of each other in this stage, and all of them are known before any extent is needed. That makes the work a natural match for the layout the SSE2 section already uses, where lanes 0-2 hold the values for axes 0-2. The existing `Dot` helper takes three component vectors and three splats, which is exactly one corner projected on three axes. `render/COBBTree.cpp` fits its boxes through this function, so the cost grows with the meshes it is given.

The constraint that decides the design is exactness. `render/COBB.h` says that the game's collision results depend on the order of the sums bit for bit, so a faster fit that moves a box by one rounding step is not acceptable. `Dot` multiplies and adds x, then y, then z, and this is the order in which `Dot3(p, axis[k])` sums its products. The factors are swapped, but swapping the factors of a floating-point product does not alter its numeric result. Each lane therefore produces the same projection as the scalar expression.

The bounds need the same care, because `_mm_min_ps` and `_mm_max_ps` are not symmetric. Each returns its second operand when the operands compare equal or when either of them is not a number. The scalar test `if (proj < lo[k]) lo[k] = proj;` keeps the old bound in those same cases. So the new projection has to be the first operand and the running bound the second. With the order reversed, one NaN corner would replace the bound, and a zero of the other sign could replace an equal one. The comment on the function states this, since the operand order looks arbitrary otherwise.

As an example, take the coordinate axes and one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). The present loop makes three walks and nine projections. It ends with `lo` = (0, 0, 0) and `hi` = (2, 1, 0), so the edge lengths are 2, 1 and 0. In the vector form, the first corner sets lanes 0-2 of both bounds to 0. The second corner raises lane 0 of the upper bound to 2, and the third raises lane 1 to 1. The result is the same `lo` and `hi` after one walk and three calls to `Dot`.

Now let a further corner be (NaN, 5, 0). Its projection on the x axis is NaN, and so are those on the other two, because NaN times 0 is still NaN and enters each sum. Under the present code both comparisons fail on every axis, and the corner leaves the bounds alone. In the vector form all three lanes of the projection are NaN, the second operand is returned, and the bounds also stay at (0, 0, 0) and (2, 1, 0). With an empty list neither form enters its loop, so `lo` stays at `FLT_MAX` and `hi` at `-FLT_MAX`, as today.

Builds without SSE2 still need the measurement, so I put a function `Extents` in both branches of the conditional, with the same signature, and `FitTriangles` calls it without a conditional of its own. The scalar one also makes a single walk, with the loop over the axes innermost. For any one axis the corners still arrive in the same order and meet the same comparisons, so its bounds do not change either. A conditional inside `FitTriangles` would work too, but it would mix the two forms in the middle of the fit, while the file already separates them for `SeparatingAxis`.

I limit the work to the extents. This is the stage that repeats the walk over the triangles once per axis, and its three results fill the lanes directly. The eigenvector matrix `v`, the order held in `index`, and the formulas for `Center` and `Edge` remain as they are, because `Extents` only fills the same `lo` and `hi` arrays that they already read.

One comment has to follow. The description of the lanes says that lane 3 is padding whose comparisons are masked off, which holds for the separation tests. In `Extents` nothing is masked: lane 3 is carried along and then left behind when lanes 0-2 are copied out of the stored arrays. The comment should cover both uses. The stores are unaligned, so the local arrays need no special alignment.

A test should compare the fitted `Center` and `Edge` exactly, not within a tolerance, against a plain three-walk scalar fit over many random triangle lists. It should include a flat mesh, a list with a NaN corner, and the empty list, with NaN results compared as NaN. The NaN corner is the most valuable case, since it is the one that exposes swapped operands in the minimum or maximum.

@@ -137,8 +137,8 @@
 
 namespace {
 
-// Lanes 0-2 of a vector hold the values for axes (or rows) 0-2; lane 3 is padding whose
-// comparisons are masked off. Every lane does exactly the scalar operations in the scalar
+// Lanes 0-2 of a vector hold the values for axes (or rows) 0-2; lane 3 is padding that is
+// masked off or not copied out. Every lane does exactly the scalar operations in the scalar
 // order (separate multiplies and adds, correctly rounded sqrt and division), so the answers
 // are the same bit for bit.
 inline __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
@@ -190,6 +190,30 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, sx), _mm_mul_ps(y, sy)), _mm_mul_ps(z, sz));
 }
 
+// The smallest and largest projection of the corners on each axis, in one walk. The bound is
+// the second operand of min and max, which they return for equal values and for a NaN: the
+// scalar comparisons keep the old bound in the same cases.
+void Extents(const std::vector<OBBTriangle>& triangles, const D3DXVECTOR3 axis[3], float lo[3], float hi[3])
+{
+    const __m128 ax = _mm_setr_ps(axis[0].x, axis[1].x, axis[2].x, 0.0f);
+    const __m128 ay = _mm_setr_ps(axis[0].y, axis[1].y, axis[2].y, 0.0f);
+    const __m128 az = _mm_setr_ps(axis[0].z, axis[1].z, axis[2].z, 0.0f);
+    __m128 least = _mm_set1_ps(FLT_MAX), most = _mm_set1_ps(-FLT_MAX);
+    for (const OBBTriangle& tri : triangles)
+        for (const D3DXVECTOR3& p : tri.Vertex) {
+            const __m128 proj = Dot(ax, ay, az, _mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z));
+            least = _mm_min_ps(proj, least);
+            most = _mm_max_ps(proj, most);
+        }
+    float low[4], high[4];
+    _mm_storeu_ps(low, least);
+    _mm_storeu_ps(high, most);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = low[k];
+        hi[k] = high[k];
+    }
+}
+
 } // namespace
 
 int COBB::SeparatingAxis(const COBB& a, const COBB& b)
@@ -244,6 +268,24 @@
 }
 
 #else
+
+namespace {
+
+// The smallest and largest projection of the corners on each axis, in one walk.
+void Extents(const std::vector<OBBTriangle>& triangles, const D3DXVECTOR3 axis[3], float lo[3], float hi[3])
+{
+    lo[0] = lo[1] = lo[2] = FLT_MAX;
+    hi[0] = hi[1] = hi[2] = -FLT_MAX;
+    for (const OBBTriangle& tri : triangles)
+        for (const D3DXVECTOR3& p : tri.Vertex)
+            for (int k = 0; k < 3; ++k) {
+                const float proj = Dot3(p, axis[k]);
+                if (proj < lo[k]) lo[k] = proj;
+                if (proj > hi[k]) hi[k] = proj;
+            }
+}
+
+} // namespace
 
 int COBB::SeparatingAxis(const COBB& a, const COBB& b)
 {
@@ -362,17 +404,9 @@
 
     D3DXVECTOR3 axis[3];
     float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         axis[k] = D3DXVECTOR3(v[0 * 3 + index[k]], v[1 * 3 + index[k]], v[2 * 3 + index[k]]);
-        lo[k] = FLT_MAX;
-        hi[k] = -FLT_MAX;
-        for (const OBBTriangle& tri : triangles)
-            for (const D3DXVECTOR3& p : tri.Vertex) {
-                const float proj = Dot3(p, axis[k]);
-                if (proj < lo[k]) lo[k] = proj;
-                if (proj > hi[k]) hi[k] = proj;
-            }
-    }
+    Extents(triangles, axis, lo, hi);
 
     out->Center = axis[0] * ((lo[0] + hi[0]) * 0.5f) + axis[1] * ((lo[1] + hi[1]) * 0.5f) +
                   axis[2] * ((lo[2] + hi[2]) * 0.5f);
